The line search test for pages deeper than 1 bit fills an 8-bit page entirely with 0xFF and expects no line from the top. A search that ignored the depth would report nothing there either, so the check proves nothing. It should fail whenever such a page is searched, from any side.

APageOfMoreThanOneBitIsNotSearched is meant to show that the depth of the page stops the search. Today it sets every byte of an 8-bit page to 0xFF and calls FindLineRowFromTop over rows 0 to 29. The searches have a second reason to give nothing there: a run that lasts to the end of the walk is not a line. If the depth check were missing, the bytes would be read as 1-bit rows, row 0 would be black, the run would still be black at row 29, and the answer would again be std::nullopt. The expectation therefore holds with or without the rule it is named after.

Switching the call to FindLineRowFromBottom would be the smallest cure, because that search returns the first black row it meets, which is 29 on such a page. It would still cover one search out of four, and nothing would show that the painted bytes really contain a line. I prefer to paint columns 10 to 12 and rows 5 to 7 and to run every walk over the result. The painters set bits at 1-bit positions whatever the page's depth, so the bytes at the start of each row form the same picture at 1, 4, 8 and 24 bits.

The 1-bit page serves as the control: there the walks from the left and right should give 11, the one from the top 6 and the one from the bottom 7, so has_value() must be true. At 4, 8 and 24 bits it must be false. If the depth were ignored, the 8-bit page would now give 6 from the top, and the test would fail, whereas the page full of 0xFF gives nothing in the same situation.

The default-constructed Dib is asked only from the bottom at present. I run the four walks there as well, since a side without a page should give nothing to any of them. The failure text carries the depth and the walk's number, because several combinations now share one expectation.

@@ -38,6 +38,7 @@
 // The side a walk starts from, not the direction it goes: Left begins at x1 and moves towards x2,
 // Bottom begins at y2 and moves up.
 enum class Walk { Left, Right, Top, Bottom };
+constexpr Walk kAllWalks[] = {Walk::Left, Walk::Right, Walk::Top, Walk::Bottom};
 
 struct SearchCase {
     const char* name;
@@ -136,13 +137,21 @@
 TEST(LineSearch, APageOfMoreThanOneBitIsNotSearched) {
     CScannerInfo info;
     CUScanRead scan(&info, nullptr);
-    scan.m_frontPage = Dib(kWidth, kHeight, 8);
-    for (BYTE& b : scan.m_frontPage.Bits()) b = 0xFF;
-    EXPECT_EQ(scan.FindLineRowFromTop(0, 0, 39, 29), std::nullopt);
+    // The painters set bits as on a 1-bit page whatever the depth, so a search that ignored the
+    // depth would meet a line on every walk. The 1-bit page shows that the lines are there.
+    for (const int bits : {1, 4, 8, 24}) {
+        scan.m_frontPage = Dib(kWidth, kHeight, bits);
+        Columns(10, 12)(scan.m_frontPage);
+        Rows(5, 7)(scan.m_frontPage);
+        for (const Walk walk : kAllWalks)
+            EXPECT_EQ(Search(scan, walk, 0, 0, 39, 29).has_value(), bits == 1)
+                << bits << " bits, walk " << static_cast<int>(walk);
+    }
     // A default-constructed Dib stands for a side without a page: the search must return nothing
     // even though the area asked for is not empty.
     scan.m_frontPage = Dib();
-    EXPECT_EQ(scan.FindLineRowFromBottom(0, 0, 39, 29), std::nullopt);
+    for (const Walk walk : kAllWalks)
+        EXPECT_EQ(Search(scan, walk, 0, 0, 39, 29), std::nullopt) << "walk " << static_cast<int>(walk);
 }
 
 }  // namespace
